In the Bezier tests, EyeDistanceChoosesPointsByTheirLevels says the middle point returns first as the eye comes closer, but it only checks that the middle point is present. A choice that brings back every ring point at once, or drops the end points, would pass. The test should pin the whole mask just inside the middle point's distance, and the mask just outside it.

The last step of EyeDistanceChoosesPointsByTheirLevels puts the eye at 0.999 times sqrtf(mid) above the bound, where mid is the distance entry of the middle point. It then asserts only arch.enableBits & (1 << 4). The comment above it claims an order, that the middle returns first, but a single-bit test cannot show an order. It says nothing about the other inner points or about the two end points.

An illustrative case makes the gap concrete. Let mid be 10000 and let the other inner entries be at most 600. The eye is then 99.9 above the bound, a squared distance of about 9980, so the right mask is 0x111. The present check accepts 0x111, but it also accepts 0x1FF, where every point came back too early, and 0x010, where both end points are lost. With the full comparison only 0x111 passes. At 1.001 times the root the squared distance is about 10020, which is above mid, so the mask has to be 0x101. Today nothing is checked on that side except the eye at 1e5, which says little about where the limit lies.

I do not want to hard-code 0x111 for the near position. Two ring points could share a level, and the test should follow the distance table instead of assuming the shape of the arch. The test already has a loop that derives the expected mask from bezierDists for distance 0, with the rule that an entry above the distance keeps its point. The same rule with a squared distance in place of 0 gives what the near position needs, so I move the loop into the fixture as MaskAt and use it for both positions. It sets the end bits from ringSize, and for the mask that spans bits 0 to 8 this is the same 0x101 as before. The check at distance 0 therefore keeps its meaning.

For the outer position I compare with the literal 0x101. The test already expects bezierErrors never to decrease with the level and the middle point to have level 255. The distance entries probably follow the same order, so no other point should reach farther than the middle. Going outward right after the inner position also makes BezierUpdate remove a point it has just added, a step that the test does not take today.

The margin of one thousandth on each side keeps float rounding in the bound and in the square root away from the limit, so I never test exact equality. The single-bit check on the middle stays, because it states the main point directly and fails with a clearer meaning than a mask comparison. If all inner points did share the top entry, MaskAt would ask for all of them, which is still correct under the rule. The limits of the other inner points are not probed one by one.

@@ -58,6 +58,17 @@
         return p;
     }
 
+    // The mask for an eye at that squared distance from the patch bound:
+    // both end points and every ring point whose distance entry is larger.
+    static int MaskAt(const tBezierPath& patch, float dist2)
+    {
+        int mask = 1 | (1 << (patch.ringSize - 1));
+        for (int i = 0; i < patch.ringSize - 2; ++i)
+            if (cBspTree::bezierDists[patch.levels[i]] > dist2)
+                mask |= 1 << (i + 1);
+        return mask;
+    }
+
     cBspTree m_world;
     std::vector<tVect3> m_points;
     std::vector<tBezierAttr> m_attrs;
@@ -172,20 +183,24 @@
     // Inside the bound the distance is 0: every point with a distance entry above 0 stays.
     const tVect3 centre = (arch.bound.min + arch.bound.max) * 0.5f;
     m_world.BezierUpdate(arch, centre);
-    int want = 0x101;
-    for (int i = 0; i < arch.ringSize - 2; ++i)
-        if (cBspTree::bezierDists[arch.levels[i]] > 0.0f)
-            want |= 1 << (i + 1);
+    const int want = MaskAt(arch, 0.0f);
     EXPECT_EQ(arch.enableBits, want);
     EXPECT_NE(want, 0x101);
     EXPECT_EQ(arch.minDist2, 0.0f);
-    // Far away only the end points remain; closer again, the middle returns first.
+    // Far away only the end points remain.
     m_world.BezierUpdate(arch, centre + tVect3(0, 0, 1e5f));
     EXPECT_EQ(arch.enableBits, 0x101);
+    // Just inside the middle's distance it returns, and points with smaller
+    // entries stay out; just outside it leaves again.
     const float mid = cBspTree::bezierDists[arch.levels[3]];
     const float half = (arch.bound.max.z - arch.bound.min.z) * 0.5f;
-    m_world.BezierUpdate(arch, centre + tVect3(0, 0, half + sqrtf(mid) * 0.999f));
+    const float inside = sqrtf(mid) * 0.999f;
+    m_world.BezierUpdate(arch, centre + tVect3(0, 0, half + inside));
     EXPECT_TRUE(arch.enableBits & (1 << 4));
+    EXPECT_EQ(arch.enableBits, MaskAt(arch, inside * inside)) << "a point returned before its own distance";
+    const float outside = sqrtf(mid) * 1.001f;
+    m_world.BezierUpdate(arch, centre + tVect3(0, 0, half + outside));
+    EXPECT_EQ(arch.enableBits, 0x101) << "past the middle's distance";
 }
 
 TEST_F(cBezierTest, DetailLevelsSetTheAllowedError)
